The screenshot run started with KANROBE_SCREENSHOT_DIR compresses and writes each PNG before it moves on to the next screen, so the window sits idle through every file. Make the run finish sooner on machines with several cores. The folder must still end up with the same pictures under the same names, and every file must be complete before the program quits.

The loop in takeScreenshots does three things for each Shot on the GUI thread: it switches the screen with prepare, it lets pending events run, and it calls window.grab().save(...). That last call draws the window into a QPixmap, compresses the picture as PNG and writes the file, and the next prepare waits for all of it. Only the switching and the drawing need the GUI thread. Compression is pure computation on pixels that no longer change, and it is probably the largest share of each round.

So I keep prepare, processEvents and grab where they are and in the same order, and hand the rest to a QThreadPool. A QPixmap is only safe on the GUI thread, so I convert it with toImage() there and give the worker a QImage, which may be saved from another thread. A small QRunnable, PictureWriter, owns the image and the finished path, so it refers to neither the window nor the loop variable. Lowering the PNG compression would also save time, but it would make the files larger, and the work would still block the GUI thread. Drawing the screens in parallel is not possible, because widgets belong to the GUI thread and the form carries its mode from one picture to the next.

The new danger is leaving too early. The program quits once the pictures are taken, so takeScreenshots must not return while a file is still being written. I call waitForDone() after the loop for that reason. The pool is a local variable, and its destructor also waits, which covers a prepare that throws halfway. The result of save is ignored today and stays ignored. The cost is memory: at worst all seven images are held at once. For a window of 1200 by 900 pixels at 4 bytes per pixel, one image is 4,320,000 bytes, so seven come to about 30 MB, which is acceptable for a tool run.

Take KANROBE_SCREENSHOT_DIR=/tmp/shots, and call the time to show and draw a screen D and the time to compress and write it E. Under the present lines the seven rounds take about 7D + 7E. Under the new lines, with enough free cores, they approach 7D + E, because the files are written side by side and the last one is handed over only when drawing ends. On a single core the total stays about the same, since the pool then has one worker competing with the GUI thread. In both cases /tmp/shots/6-other-equipment-2.png shows the screen that was current when it was grabbed, because the image is taken before the next prepare runs.

A test should run the program with a fresh folder and check after exit that all seven names exist and that each file decodes as a PNG of the window's size. It should also compare the fifth and sixth pictures with ones taken before the change, to pin down that each image goes with its own name. The order in which files appear in the folder is no longer fixed, so a test should not rely on it. A tool that watches the folder during the run would notice that, though the described use is to read the folder after the program quits.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -48,6 +52,19 @@
     std::function<void(Form&)> prepare;
 };
 
+// Compresses and writes one picture on a thread of the pool, which deletes it afterwards. It holds
+// a QImage because a QPixmap is only safe on the GUI thread.
+class PictureWriter : public QRunnable {
+public:
+    PictureWriter(QImage picture, QString path) : picture_(std::move(picture)), path_(std::move(path)) {}
+
+    void run() override { picture_.save(path_); }
+
+private:
+    QImage picture_;
+    QString path_;
+};
+
 void takeScreenshots(Tkoujikeikaku& window, const QString& folder) {
     QDir().mkpath(folder);
     // The order matters: the mode chosen for the fifth picture still holds for the sixth, and the
@@ -61,12 +78,17 @@
         {"6-other-equipment-2.png", [](Form& f) { f.Button131Click(); }},
         {"7-colour-chart.png", [](Form& f) { f.setChecked("RadioButton1", true); f.Button1Click(); f.Button132Click(); }},
     };
+    // Writes the files while this thread goes on to the next screen.
+    QThreadPool writers;
     for (const Shot& shot : shots) {
         shot.prepare(window.form());
         // Lets pending layout and repaint events run, so the picture shows the screen just chosen.
         QApplication::processEvents();
-        window.grab().save(QDir(folder).filePath(shot.file));
+        // The picture is taken here, before the next screen is chosen; only the writing is put off.
+        writers.start(new PictureWriter(window.grab().toImage(), QDir(folder).filePath(shot.file)));
     }
+    // The program quits after this, so every file has to be complete first.
+    writers.waitForDone();
 }
 
 }  // namespace
